When the executable's icon is monochrome, loading the window icon fails with "monochrome icons are not supported", so windows without an icon of their own get no icon from us. Windows still supplies such an icon's complete image, only in a different arrangement from a colour icon. A monochrome icon should load like any other, in black and white with its transparent areas kept. Pixels that would invert the background have no RGBA equivalent, so they should come out as opaque black instead of disappearing. Colour icons should keep loading as they do today.

At present `load()` wraps the two handles from `GetIconInfo` in `color` and `mask`, and if `color` is null it returns an error with the code `kNotSupported`. That refusal is deliberate, but it is not forced by the data. The manifest treats a failed load as an absent icon, so an executable with a black and white icon loses its window icon altogether.

For a monochrome icon, Windows returns no colour bitmap and makes the mask bitmap twice as tall as the icon. The upper half is the AND mask and the lower half is the XOR image. The handle I need is therefore already owned by `mask` at the point where `load()` gives up, and what is missing is only the code that reads both halves.

The two halves correspond closely to what `window_icon_from_bitmaps` already accepts. That function takes BGRA colour rows and a mask reader, and when no colour pixel carries alpha, it makes a pixel opaque where the first byte of the mask pixel is 0 and transparent elsewhere. The XOR half can serve as the colour rows and the AND half as the mask. This is better than building an `RgbaImage` by hand in this code, because the transparency rule and the exchange of blue and red stay in one place.

This depends on the lower half having no alpha after it is read as 32-bit pixels. GDI expands a one-bit bitmap through a black and white colour table whose fourth byte is 0, so a set bit becomes 255, 255, 255, 0 and a clear bit becomes four zeros. I state this in the comment on `read_bitmap`, because the monochrome path would give wrong transparency without it.

I also considered drawing the icon into a 32-bit DIB with `DrawIconEx` and reading the result. That would need a second bitmap and a selected object to restore, and it would still not reveal which pixels are transparent unless the icon were drawn on two backgrounds. Reading the mask bitmap directly needs no new kind of GDI resource and gives the transparency exactly.

Of the four combinations of the two bits, three translate directly. A clear AND bit with a clear XOR bit is opaque black, a clear AND bit with a set XOR bit is opaque white, and a set AND bit with a clear XOR bit is transparent. When both bits are set, Windows inverts whatever is behind the icon, and RGBA pixels cannot express that.

If I passed the halves on untouched, those inverting pixels would become transparent, because their mask byte is 255. An icon whose outline is drawn that way would lose the outline, so I prefer to make them opaque black. `split_monochrome` does this by setting the first mask byte to 0 and clearing the four colour bytes. Black can be hard to see on a dark title bar, but a visible shape on light backgrounds is better than a hole on every background.

Take a 32 by 32 monochrome icon. Under the present code it yields the error with code 0x80070032, whatever its pixels are. Under the new code `monochrome_icon` asks for 64 rows, which are 8192 bytes at four bytes per pixel, and `split_monochrome` cuts them at byte 4096. The top left pixel then has its mask value at byte 0 and its colour value at byte 4096. If these are 0 and 255, the result is 255, 255, 255, 255, which is opaque white. If both are 255, the mask byte and the colour bytes become 0, and the result is 0, 0, 0, 255.

A fully transparent icon deserves a thought, since every colour byte is then 0 and every mask byte is 255. No pixel carries alpha, so the mask is consulted and the whole image is transparent, which is correct. This is also why I pass a mask reader and do not write alpha into the colour rows myself: an image with alpha 0 everywhere would still cause the mask to be requested. The reader returns a copy of `planes.mask`, so it would give the same answer if it were called twice.

Both paths need to handle a null `mask`, so the check and its message, "the icon has no mask bitmap", move into a small `read_mask` helper that takes the number of rows. The colour path calls it from its lambda with the icon's height, and the monochrome path calls it with twice that height. A colour icon still reads its colour bitmap first and requests the mask only through the callback, so its results and errors do not change.

Ownership needs no new care. The null test on `color` still comes after both handles are wrapped, so the mask bitmap is freed when `load()` returns, whether `monochrome_icon` succeeds or fails. The callback inside `monochrome_icon` refers to a local `planes`, which is safe for the same reason as the existing capture of `mask`: the callee runs it before returning. A failed read of the double-height mask is passed on as the error that `read_mask` produced.

With the refusal gone, `kNotSupported` has no use, so I drop it and correct the comment above the constants, which describes two codes. A caller that compared the error code with 0x80070032 would no longer meet it for monochrome icons. The callers I know of simply use `system_window_icon_loader()`, and its signature stays the same. The comments on the file and on the loader class should also say that both kinds of icon are handled.

The most direct test would be a small Windows executable whose icon group contains only a black and white image with all four bit combinations, loaded through `system_window_icon_loader().load()`. It should pin down the icon's single height rather than the doubled one, and the four resulting colours, above all that an inverting pixel is opaque black. The existing tests of the loader should continue to pass with the program's own icon, which is probably a colour icon, and they then guard the path through the shared `read_mask`.

@@ -2,10 +2,13 @@
  * Loads the executable's icon through Win32 and hands its pixels to window_icon_from_bitmaps. The
  * icon, its two bitmaps and the device contexts sit in owning pointers, so each early return frees
  * what was acquired before it. A failed system call becomes an error carrying its last-error code,
- * which has to be read before another call can change it.
+ * which has to be read before another call can change it. A monochrome icon has no colour bitmap;
+ * its pixels come from the two halves of its double-height mask bitmap.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -17,8 +20,7 @@
 
 // The icon group the executable carries (see the program's resources).
 constexpr WORD kIconGroup = 32512;
-// HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) and E_FAIL.
-constexpr std::int64_t kNotSupported = 0x80070032;
+// E_FAIL, for failures that come without a last-error code.
 constexpr std::int64_t kGeneralFailure = 0x80004005;
 
 struct IconCloser {
@@ -45,6 +47,7 @@
 }
 
 // All rows of a bitmap as 32-bit uncompressed top-down pixels, through a screen-compatible DC.
+// A one-bit bitmap comes out as black and white pixels whose fourth byte is 0.
 Result<std::vector<std::uint8_t>> read_bitmap(HBITMAP bitmap, int width, int height) {
   UniqueDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return system_error("CreateCompatibleDC");
@@ -69,7 +72,49 @@
   return pixels;
 }
 
-// The executable's icon group at the system's large-icon size.
+// A mask bitmap's pixels; `rows` is the icon's height, or twice that for a monochrome icon.
+Result<std::vector<std::uint8_t>> read_mask(const UniqueBitmap& mask, int width, int rows) {
+  if (!mask) return make_error("the icon has no mask bitmap", kGeneralFailure);
+  return read_bitmap(mask.get(), width, rows);
+}
+
+// A monochrome icon's colour and mask pixels, each the size of the icon.
+struct MonochromePlanes {
+  std::vector<std::uint8_t> color;
+  std::vector<std::uint8_t> mask;
+};
+
+// Splits the pixels of a double-height mask bitmap. The upper half is the AND mask, set where the
+// background stays; the lower half is the XOR image, black or white.
+MonochromePlanes split_monochrome(const std::vector<std::uint8_t>& pixels) {
+  const auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
+  MonochromePlanes planes;
+  planes.mask.assign(pixels.begin(), middle);
+  planes.color.assign(middle, pixels.end());
+  for (std::size_t at = 0; at < planes.mask.size(); at += 4) {
+    if (planes.mask[at] == 0 || planes.color[at] == 0) continue;
+    // Set in both halves, the pixel inverts the background, which RGBA cannot express. Opaque
+    // black keeps it visible; left alone it would turn transparent.
+    planes.mask[at] = 0;
+    std::fill_n(&planes.color[at], 4, std::uint8_t{0});
+  }
+  return planes;
+}
+
+// The window icon of a monochrome icon, whose mask bitmap holds the whole image.
+Result<WindowIcon> monochrome_icon(const UniqueBitmap& mask, int width, int height) {
+  auto pixels = read_mask(mask, width, 2 * height);
+  if (!pixels) return std::move(pixels).error();
+  MonochromePlanes planes = split_monochrome(*pixels);
+  // No colour pixel carries alpha here, so the callee asks for the mask and takes the
+  // transparency from it.
+  return window_icon_from_bitmaps(
+      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+      std::move(planes.color),
+      [&planes]() -> Result<std::vector<std::uint8_t>> { return planes.mask; });
+}
+
+// The executable's icon group at the system's large-icon size, in colour or monochrome.
 class IconGroupLoader final : public WindowIconLoader {
  public:
   Result<WindowIcon> load() const override {
@@ -92,9 +137,9 @@
     // Both bitmaps are ours now, whatever happens below.
     const UniqueBitmap color(parts.hbmColor);
     const UniqueBitmap mask(parts.hbmMask);
-    // Windows gives a monochrome icon no colour bitmap. The test comes after both handles are
-    // wrapped, so the mask is still freed on this return.
-    if (!color) return make_error("monochrome icons are not supported", kNotSupported);
+    // Windows gives a monochrome icon no colour bitmap and puts the whole image into the mask.
+    // The test comes after both handles are wrapped, so the mask is still freed on this return.
+    if (!color) return monochrome_icon(mask, width, height);
 
     auto pixels = read_bitmap(color.get(), width, height);
     if (!pixels) return std::move(pixels).error();
@@ -102,10 +147,8 @@
     // before load() returns.
     return window_icon_from_bitmaps(
         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-        std::move(pixels).value(), [&mask, width, height]() -> Result<std::vector<std::uint8_t>> {
-          if (!mask) return make_error("the icon has no mask bitmap", kGeneralFailure);
-          return read_bitmap(mask.get(), width, height);
-        });
+        std::move(pixels).value(),
+        [&mask, width, height] { return read_mask(mask, width, height); });
   }
 };
 
